The editor-window export tests confirm the regions sheet exactly as it opens, so no test there shows that what the user changes in the sheet reaches the files on disk. Let these tests change the sheet before confirming it, and cover three cases. A region unchecked in the sheet is not written, and its existing file raises no alert. A name typed in the sheet names the exported file. A typed name equal to the take's is still refused in the take's own folder. Existing export tests should keep working as written.

The regions sheet has two things to edit, the include flag and the name, and both matter for the files that come out of an export. In the editor-window tests, `exportRegionsInto` waits for the sheet and then immediately clicks its OK button. A test can choose the folder and the regions it adds beforehand, but it has no moment at which it can behave like a user who changes something in the sheet.

That leaves a gap between two kinds of check. The sheet itself promises to write flags and names into the regions on OK, and the export is expected to work from those regions. If the export took the flags or names before the sheet was confirmed, a run with an untouched sheet would look the same, because the values before and after OK are equal. Only a run in which they differ can tell the two apart.

The helper is the right place for this, since it alone holds the point between the sheet appearing and the OK click. I give it an optional second parameter, a function that receives the open `AudioEditActionExportRegionsWindow`, and call it just before the click. With no function given, the helper does what it does now, so calls that pass only a folder compile and behave as before. `std::function` compares false when built from `nullptr`, so one `if` covers the default.

I considered splitting the helper into an opening half and a confirming half, so that a test could act in between. Each test would then have to call both and handle a failed wait itself, and the existing calls would have to change. I also considered passing the flags and names as plain parameters, but that makes the helper know about rows and columns, while a function leaves those details in the test that cares about them.

For the edits I use `setObjectValueForTableColumn`, which the sheet declares publicly, together with its two column identifiers. The include column takes a bool and the name column takes text, matching what the corresponding getter is documented to return. This skips the item model's `setData`, which I accept here: the subject of these tests is what the export does with the sheet's values, not how a table view commits a click.

The first case has regions "a" and "b", and a file `out/b.wav` containing "kept". Today the helper can only confirm the sheet as it opens, so there is no way to switch "b" off in it. With the new parameter the test sets row 1 to false and then OK is clicked. I expect `out/a.wav` to exist, `out/b.wav` to still read "kept", and no alert. The existing file matters, because it shows that an unchecked region is left out of the conflict check as well as out of the writing. Row 0 stays on, so OK should remain enabled.

The second case has one region "a", and `out/a.wav` already contains "kept". The test types "b" in row 0. The export should then write `out/b.wav`, leave `out/a.wav` alone and ask nothing. Had the old name been used for the conflict check, an alert would come up, and because no answer is scripted for it, the alert double would mark the test as failed as well. Had the old name been used only for writing, the bytes of `out/a.wav` would give it away.

The third case is the dangerous one. A region called "a" is harmless in the take's own folder, but once it is renamed "take" in the sheet its file would be `take.wav`, the file being edited. The test expects exactly one alert with the shipped text for overwriting a source file, the name filled in, and the take's bytes unchanged. It also checks that no `a.wav` appears, so a fallback to the old name would be noticed.

The function runs after the wait has confirmed that the sheet is up, so it always gets a live window. If the wait fails, the `ASSERT_TRUE` leaves the helper and the function is never called; the test's own checks then probably fail too, which is the behaviour the helper's comment already describes. The function must not close the sheet itself, since the OK click uses the same pointer right afterwards. None of the three cases does that.

The comments need to follow. The one at the top describes the editor-window part, and the one above the fixture says that the user answers the regions sheet with OK, so both should mention that the sheet may be edited first. The helper's own comment gets a line saying when the function runs. No production code is involved, and the new cases rest on the sheet's documented contract plus file naming that the neighbouring export tests already rely on.

@@ -1,7 +1,7 @@
 // The export's save panel and alerts and the export-regions sheet and folder chooser, through the program's
 // interface on a window with its sheet host: what each panel assigns and answers, which texts each alert shows
 // and what its buttons answer, and what the regions sheet edits, writes and leaves; then the export of regions
-// from an editor window, its conflicts reported by these alerts.
+// from an editor window, the sheet confirmed as it opens or edited first, its conflicts reported by these alerts.
 
 #include "Audio Edit/AudioEditActionExportRegionsWindow.h"
 #include "Audio Edit/AudioEditActionFileFormatWindow.h"
@@ -472,7 +472,8 @@
 }
 
 // An editor over a new mono "take.wav" in the fixture's folder, with the program's interface; the user answers the
-// regions sheet and the format sheet with OK and the folder chooser with the folder given.
+// regions sheet, edited first where a test asks for it, and the format sheet with OK and the folder chooser with
+// the folder given.
 class AudioEditActionExportRegionsEditorTests : public AudioEditWindowFixture::SAudioEditWindowTest {
 protected:
     // Puts the base fixture's mUI in place of the interface that openTake installed, before the
@@ -504,7 +505,10 @@
     // format sheet. The chooser's reply is scripted first, because it is asked for as soon as the
     // regions sheet is confirmed. A failed ASSERT leaves only this helper, and the calling test
     // goes on to its own checks.
-    void exportRegionsInto(const std::string& folder)
+    // The function, if given, runs on the open regions sheet just before its OK, as the user's edits
+    // would; it must leave the sheet open.
+    void exportRegionsInto(const std::string& folder,
+                           const std::function<void(AudioEditActionExportRegionsWindow&)>& editSheet = nullptr)
     {
         mPanels.scriptOK(folder);
         session().startExportRegions();
@@ -514,7 +518,10 @@
         }, 2000));
         // The static_cast relies on the wait above, which has just proved the sheet's type with a
         // dynamic_cast.
-        static_cast<AudioEditActionExportRegionsWindow*>(WindowSheets::getSheet(window))->getOKButton()->click();
+        auto* sheet = static_cast<AudioEditActionExportRegionsWindow*>(WindowSheets::getSheet(window));
+        if (editSheet)
+            editSheet(*sheet);
+        sheet->getOKButton()->click();
         AudioEditActionUIWindowController* host = AudioEditActionUIWindowController::getFromAudioEditActionUIInfo(
                 &mController->getAudioEditActionUIInfo());
         ASSERT_NE(host, nullptr);
@@ -564,6 +571,54 @@
     // would have landed beside the take as "x.wav", which the next check rules out.
     EXPECT_TRUE(std::filesystem::exists(path("out/.._x.wav")));
     EXPECT_FALSE(std::filesystem::exists(path("x.wav")));
+}
+
+TEST_F(AudioEditActionExportRegionsEditorTests, ARegionUncheckedInTheSheetIsNeitherWrittenNorAConflict)
+{
+    ASSERT_NE(openTake(), nullptr);
+    std::filesystem::create_directory(path("out"));
+    // Only the unchecked region has a file of its name already, so an alert would be about a file
+    // that the export is not going to write.
+    std::ofstream(path("out/b.wav")) << "kept";
+    addRegion("a");
+    addRegion("b");
+    exportRegionsInto(path("out"), [](AudioEditActionExportRegionsWindow& sheet) {
+        sheet.setObjectValueForTableColumn(false, AudioEditActionExportRegionsWindow::kIncludeInExportColumn, 1);
+    });
+    EXPECT_TRUE(mAlerts.mRequests.empty());
+    EXPECT_TRUE(std::filesystem::exists(path("out/a.wav")));
+    EXPECT_EQ(sBytes(path("out/b.wav")), "kept");
+}
+
+TEST_F(AudioEditActionExportRegionsEditorTests, ANameTypedInTheSheetNamesTheFile)
+{
+    ASSERT_NE(openTake(), nullptr);
+    std::filesystem::create_directory(path("out"));
+    // The file has the region's old name, which must count neither as a conflict nor as the target.
+    std::ofstream(path("out/a.wav")) << "kept";
+    addRegion("a");
+    exportRegionsInto(path("out"), [](AudioEditActionExportRegionsWindow& sheet) {
+        sheet.setObjectValueForTableColumn(QStringLiteral("b"), AudioEditActionExportRegionsWindow::kNameColumn, 0);
+    });
+    EXPECT_TRUE(mAlerts.mRequests.empty());
+    EXPECT_TRUE(std::filesystem::exists(path("out/b.wav")));
+    EXPECT_EQ(sBytes(path("out/a.wav")), "kept");
+}
+
+TEST_F(AudioEditActionExportRegionsEditorTests, ANameTypedInTheSheetLikeTheTakeNeverReplacesIt)
+{
+    ASSERT_NE(openTake(), nullptr);
+    std::string before = sBytes(path("take.wav"));
+    // Harmless as added; only the name typed in the sheet makes its file the one being edited.
+    addRegion("a");
+    mAlerts.script(0);
+    exportRegionsInto(mFolder.mPath, [](AudioEditActionExportRegionsWindow& sheet) {
+        sheet.setObjectValueForTableColumn(QStringLiteral("take"), AudioEditActionExportRegionsWindow::kNameColumn, 0);
+    });
+    std::string info = sShipped(kExportTable, "overwritingSourceFileInfoText");
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{sReplaced(info, "<FILENAME>", "take.wav")});
+    EXPECT_EQ(sBytes(path("take.wav")), before);
+    EXPECT_FALSE(std::filesystem::exists(path("a.wav")));
 }
 
 TEST_F(AudioEditActionExportRegionsEditorTests, ExistingFilesOneLockedAskOnceForBothAndKeepThemOnCancel)
